The player controls tests change process-wide state and do not put all of it back. The batch flag and the source kind are cleared only before a test, the user's slider percent is never cleared, and one test empties the hook tables itself at the end of its body. A later test from another suite can therefore start with values left over from here. Each test should start from, and leave behind, the same clean shared state, even when its body stops early. A missing seek should also show up as a failed check, not as a read from an empty log.

SetUp and TearDown do not match today. SetUp clears gSourceKind, gProcessControl.batchRunning, the two active flags and gPlayerState.step. TearDown empties gMpegPlayerHooks and clears mpegActive and aviActive, but it leaves the source kind, the batch flag and the step as the body left them. Whatever a test writes there survives until something else clears it.

Within this fixture the next SetUp hides most of that, because it clears those fields again. The problem is a test from another suite in the same process. The windows come from players_test::TheWindows and are shared for the process, so the fixture is clearly meant to live beside other suites. A suite that does not clear the batch flag itself would inherit it from here.

The concrete case is the test that sets gProcessControl.batchRunning to 1 to check that an AVI opens without the dialog. Under the present lines the value is still 1 once TearDown has finished. If the next test belongs to another suite and expects an opened AVI to show the controls, it would probably fail for a reason that has nothing to do with its own code. With the new lines TearDown sets batchRunning to 0, so that test starts outside a batch.

The second example is gPlayerState.sliderPercent. The hooks test sets it to 42 so that it can read the value back through gMpeg2Hooks.playerSliderValue. Neither SetUp nor TearDown touches that field, so 42 carries over even into the next test of this same fixture, unless opening a player happens to reset it. Afterwards the field is 0 both when a test begins and when it has ended.

The hooks test also cleans up by hand. It calls InstallPlayerHooks, then at the end of its body sets gMpegDecoderControl.paused and singleStep to 0 and empties five hook tables. That works only while the body reaches its last line. The checks there are EXPECT checks today, but an ASSERT added above the cleanup, or an exception thrown on the way, would skip it. The application's real hooks would then stay installed for every later test in the process.

The cause is the same in all these cases: the list of shared state is spread over SetUp, TearDown and one test body, and the three lists disagree. I want a single list, in one function called ResetSharedState, and I want both SetUp and TearDown to call it. When a future test touches a new global, there is then one obvious place to add it.

I considered saving the old values when the fixture is built and restoring them afterwards. That would pass on faithfully whatever an earlier suite had left behind, which is not what I want here, and SourceKind holds atomics, so it would have to be copied field by field. The hooks test already sets its tables to freshly constructed ones, so returning to the default values follows what the code does now. I also considered adding the missing lines to TearDown alone, but the two lists could then drift apart again.

The order in TearDown matters. The reset has to come after GatedClock::Unlimited and AviStopPlayback, because a playback thread may still be reading sliderPercent and step until it has been stopped. The old assignments already stand after those two calls, so the new call takes their place. The dialog is hidden after that, as it is now, with no player marked active.

One field is left out on purpose. gPlayerState.controlsCreated says that the dialog window exists, and TearDown only hides the dialog. If I cleared that flag, the state would claim that there is no window while there is one. I note this in the comment on the function, since otherwise the omission looks like an oversight. gLog and gDecoderRunning stay in SetUp, because they belong to this file and no other suite can see them.

Calling the reset from SetUp also means that all five upper hook tables are empty when a test starts, whatever ran before. The hooks test needs the installed tables, and it installs them itself after SetUp, so it is not affected. InstallLoggingMpegHooks has to come after the reset, because the reset empties gMpegPlayerHooks as well. It already follows those assignments in SetUp, so the logging hooks are in place when the body begins.

There is a related weakness in the check for the user's slider move. It compares gLog.back() with "seek 3", and calling back() on an empty vector is undefined behaviour. If the dialog ever stops seeking on a trackbar move, gLog is empty at that point, and the process may crash and take all the remaining tests with it. An ASSERT that the log is not empty turns this into an ordinary failure of one test. When the seek does happen, the comparison is exactly the one made today.

The isolation itself deserves tests, because a missing reset is silent. One helper changes every flag that the function clears, with isAvi alone standing for the source kind, and puts a hook that does nothing into each of the five upper tables. Another helper checks that all of it is back to 0 or null. The first new test makes the changes and calls TearDown directly, and it also checks that the MPEG player hooks are gone. The second makes the same changes and calls SetUp, then checks in addition that gLog is empty.

Calling TearDown from inside a body means that it runs twice for that test. The second run finds the clock already unlimited, the state already cleared and the dialog already hidden. AviStopPlayback is already called after tests that only open the MPEG player, so it should have no trouble when no playback is running. The second SetUp is equally harmless, since it points playback at the same two windows. I use lambdas that do nothing rather than InstallPlayerHooks in the helper, so the two tests do not depend on which entries the application fills in.

No existing check is dropped. The hooks test still expects 100 after a request for 250, still reads 42 back, and still sees paused and singleStep at 1 after the step request. Only its hand-written cleanup goes, and its two comments now say that TearDown does that work. The description at the top of the file has to change too, because it still describes a SetUp and a TearDown with different duties.

@@ -2,9 +2,9 @@
  * Tests the player controls dialog against an MPEG decoder made of logging hooks, and against the
  * real AVI playback under the gated clock. The hooks append each call to gLog and read
  * gDecoderRunning and the global player state. Each test drives the dialog by clicks and trackbar
- * moves, then compares the log and the flags. SetUp resets source, batch and player state and aims
- * playback at the shared windows. TearDown releases the clock, stops AVI playback, drops the hooks
- * and hides the dialog.
+ * moves, then compares the log and the flags. SetUp resets the shared state (source, batch, player
+ * and decoder flags, hook tables) and aims playback at the shared windows. TearDown releases the
+ * clock, stops AVI playback, resets the same shared state and hides the dialog.
  */
 #include <filesystem>
 #include <string>
@@ -64,6 +64,27 @@
     gMpegPlayerHooks.clearForProcessing = [] { gLog.push_back("clear"); };
 }
 
+// Sets the process-wide state that the tests change back to its defaults. SetUp and TearDown both
+// call it, so no test sees what another left, whichever suite either belongs to. controlsCreated
+// is not touched: the dialog is only hidden after a test, so its window still exists.
+void ResetSharedState()
+{
+    gSourceKind.Clear();
+    gProcessControl.batchRunning = 0;
+    gPlayerState.mpegActive = 0;
+    gPlayerState.aviActive = 0;
+    gPlayerState.sliderPercent = 0;
+    gPlayerState.step = 0;
+    gMpegDecoderControl.paused = 0;
+    gMpegDecoderControl.singleStep = 0;
+    gMpegPlayerHooks = MpegPlayerHooks{};
+    gMpeg2Hooks = Mpeg2Hooks{};
+    gUiHooks = UiHooks{};
+    gMovieWindowHooks = MovieWindowHooks{};
+    gLowerHooks = LowerHooks{};
+    gOutputStageHooks = OutputStageHooks{};
+}
+
 class PlayerControls : public ::testing::Test
 {
 protected:
@@ -73,11 +94,7 @@
         players_test::Windows &w = players_test::TheWindows();
         // Every test paints into the one pair of windows shared for the process.
         SetPlaybackWindows(&w.frame, &w.view);
-        gSourceKind.Clear();
-        gProcessControl.batchRunning = 0;
-        gPlayerState.mpegActive = 0;
-        gPlayerState.aviActive = 0;
-        gPlayerState.step = 0;
+        ResetSharedState();
         gDecoderRunning = 0;
         InstallLoggingMpegHooks();
         gLog.clear();
@@ -88,9 +105,8 @@
         // up by a blocked sleep.
         GatedClock::Unlimited();
         AviStopPlayback();
-        gMpegPlayerHooks = MpegPlayerHooks{};
-        gPlayerState.mpegActive = 0;
-        gPlayerState.aviActive = 0;
+        // Only now: a playback thread may read the player state until it has been stopped.
+        ResetSharedState();
         // The dialog is only hidden, and only if it has been made.
         if (g_playerControls.IsCreated()) {
             g_playerControls.ShowWindow(SW_HIDE);
@@ -160,6 +176,7 @@
     OpenMpeg();
     // A trackbar move by the user, unlike SetPlayerSlider, stores the percent and seeks.
     ASSERT_TRUE(driver::MoveTrackbar(g_playerControls, IDC_PLAYER_SLIDER, 3));
+    ASSERT_FALSE(gLog.empty());
     EXPECT_EQ(gLog.back(), "seek 3");
     EXPECT_EQ(gPlayerState.sliderPercent, 3);
 }
@@ -220,6 +237,7 @@
 
     // During a batch an AVI opens without the dialog.
     CloseAviPlayer();
+    // TearDown ends the batch again.
     gProcessControl.batchRunning = 1;
     OpenAviPlayer(Fixture("raw24.avi").c_str());
     WaitForPlaybackEnd();
@@ -248,8 +266,8 @@
 TEST_F(PlayerControls, TheDecoderReachesTheSliderThroughItsHooks)
 {
     OpenMpeg();
-    // Installs the application's hook tables; the test resets all five at the end, so later tests
-    // start with empty ones.
+    // Installs the application's hook tables; TearDown empties them again, so later tests start
+    // with empty ones.
     InstallPlayerHooks();
     // The decoder thread moves the slider and reads the user's position through its hooks.
     gMpeg2Hooks.setPlayerSlider(250);
@@ -258,17 +276,64 @@
     gPlayerState.sliderPercent = 42;
     EXPECT_EQ(gMpeg2Hooks.playerSliderValue(), 42);
     // After InstallPlayerHooks the step request pauses the decoder control and asks for one step;
-    // both flags are reset below.
+    // TearDown clears both flags.
     gMpegPlayerHooks.requestSingleStep();
     EXPECT_EQ(gMpegDecoderControl.paused, 1);
     EXPECT_EQ(gMpegDecoderControl.singleStep, 1);
-    gMpegDecoderControl.paused = 0;
-    gMpegDecoderControl.singleStep = 0;
-    gMpeg2Hooks = Mpeg2Hooks{};
-    gUiHooks = UiHooks{};
-    gMovieWindowHooks = MovieWindowHooks{};
-    gLowerHooks = LowerHooks{};
-    gOutputStageHooks = OutputStageHooks{};
+}
+
+// Changes the shared flags and one hook of each upper table, as a test that stops half way could
+// leave them.
+void LeaveSharedStateChanged()
+{
+    gSourceKind.isAvi = 1;
+    gProcessControl.batchRunning = 1;
+    gPlayerState.mpegActive = 1;
+    gPlayerState.aviActive = 1;
+    gPlayerState.sliderPercent = 42;
+    gPlayerState.step = 1;
+    gMpegDecoderControl.paused = 1;
+    gMpegDecoderControl.singleStep = 1;
+    gMpeg2Hooks.setPlayerSlider = [](int) {};
+    gUiHooks.hideProgress = [] {};
+    gMovieWindowHooks.closeAviPlayer = [] {};
+    gLowerHooks.showAviPlayer = [] {};
+    gOutputStageHooks.endDvFrameGroup = [] {};
+}
+
+// Everything LeaveSharedStateChanged touches is back at its default.
+void ExpectSharedStateReset()
+{
+    EXPECT_EQ(gSourceKind.isAvi, 0);
+    EXPECT_EQ(gProcessControl.batchRunning, 0);
+    EXPECT_EQ(gPlayerState.mpegActive, 0);
+    EXPECT_EQ(gPlayerState.aviActive, 0);
+    EXPECT_EQ(gPlayerState.sliderPercent, 0);
+    EXPECT_EQ(gPlayerState.step, 0);
+    EXPECT_EQ(gMpegDecoderControl.paused, 0);
+    EXPECT_EQ(gMpegDecoderControl.singleStep, 0);
+    EXPECT_TRUE(gMpeg2Hooks.setPlayerSlider == nullptr);
+    EXPECT_TRUE(gUiHooks.hideProgress == nullptr);
+    EXPECT_TRUE(gMovieWindowHooks.closeAviPlayer == nullptr);
+    EXPECT_TRUE(gLowerHooks.showAviPlayer == nullptr);
+    EXPECT_TRUE(gOutputStageHooks.endDvFrameGroup == nullptr);
+}
+
+TEST_F(PlayerControls, TearDownPutsBackWhatATestChanged)
+{
+    LeaveSharedStateChanged();
+    // It runs once more after the body and then finds nothing left to put back.
+    TearDown();
+    ExpectSharedStateReset();
+    EXPECT_TRUE(gMpegPlayerHooks.stopDecoder == nullptr);
+}
+
+TEST_F(PlayerControls, SetUpClearsWhatAnEarlierTestLeft)
+{
+    LeaveSharedStateChanged();
+    SetUp();
+    ExpectSharedStateReset();
+    EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(PlayerControls, TheDialogIsMadeInsideTheScreen)
